The thin-picture test for timpa-pack keeps its knowledge of where a picture ends up in two places. The table gives a file name, and the test body works out from that name whether it is the back, then picks the pack entry and the expected tile size to match. Nothing ties the file name "03.png" to the entry "RCDATA/R003", so a row for another face would quietly be checked against the wrong entry. Please have the file name, entry and tile size stated together, once per piece, with the same cases and checks as today.

Each row of `kThin` names a picture file, either "03.png" or "back.png", and the test body has to recover from that string everything else it needs. It cuts the name at the first dot to get `stem`, compares `stem` with "back" to get a flag, and uses the flag twice: once to choose between "RCDATA/rub" and "RCDATA/R003", and once to choose between `QSize(73, 121)` and `QSize(71, 121)`. The facts about one piece are therefore spread over the table, a string operation and two conditional expressions.

The real weakness is the fallback. Anything that is not "back" is treated as face 3, although the table looks as if it accepts any file name. If somebody adds a built row for "05.png", the body replaces that file correctly but then opens "RCDATA/R003", which holds a picture the row never touched. The colour check would then most likely fail, and it would point at the packer when the mistake is in the test.

What I want is one small record per piece that holds its stem, its pack entry and its tile size. I call it `Place` and define two constants, `kFace` and `kBack`. A row then says which piece it replaces, and the body reads `c.place.entry` and `c.place.tile` without deciding anything. The two conditionals and the `back` flag disappear, because the choice is made once, where the row is written.

I considered keeping the file name and computing the entry from it, for instance by turning "03" into "R003". That would cover more faces, but it puts a naming rule of the pack into the test, and the back would still need its own case. Adding the entry and the tile size directly to every row is also possible, but it would repeat the same two values on all six face rows. Two named constants state each fact once and keep the rows short.

I store the stem and not the full file name because the body needs the stem anyway: it removes both the ".png" and the ".bmp" version of the piece before it saves the thin picture. The rows all use ".png", so the full name is simply the stem with ".png" appended. I keep that in a local `file`, which serves both the save and the expected refusal message, and the `section` call is no longer needed.

Take the row `two_rows_as_the_back`. At present "back.png" gives the stem "back", the flag is true, the entry is "RCDATA/rub" and the expected size is 73×121. With the record, `kBack` supplies "back", "RCDATA/rub" and 73×121 directly, and the saved file is still "back.png". For `strip_on_its_card`, "03.png" now leads through a false flag to "RCDATA/R003" and 71×121, and `kFace` carries exactly those values.

The refused rows need the same care, because their check quotes the file name. For `line_as_a_face_on_its_card` the message is built from "03.png", 65535 and 1, and it has to stay that way. Passing `file` in place of `c.file` gives the same text, since `file` is "03" followed by ".png". The expected exit code of 1 and the check that no output file exists do not depend on the piece at all, so they stay as they are.

On the language side, `Place` is a plain aggregate, and `QSize` can be constructed in a constant expression, so both constants can be `constexpr` like `kCap`. `Thin` holds the `Place` by value, which avoids pointers in the table and costs nothing that matters for eight rows. The entry remains a `const char*`; `PackEntries` is a `std::map` keyed by `QString`, so `count` and `at` convert it implicitly, just as other literals are converted in this test. `crop` and `built` describe the run and its outcome, not the piece, so they stay in `Thin`.

No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is the same for each row: the refusal text with the file name and size, or the presence of the entry, the exact tile size and the colour at (36, 60). The labels also stay, so the generated test names are the same as before. A row for another face will need its own `Place`, which makes the author state the entry it is checked against.

@@ -13,9 +13,20 @@
 
 constexpr qint64 kCap = 1LL << 30;  // enlarging a 65535×2 picture to the tile's height takes 1.9 GB
 
+// Where a picture goes: its name in the folder without the extension, the
+// entry it is packed under and the size of its tile there.
+struct Place {
+  const char* stem;
+  const char* entry;
+  QSize tile;
+};
+
+constexpr Place kFace{"03", "RCDATA/R003", {71, 121}};
+constexpr Place kBack{"back", "RCDATA/rub", {73, 121}};
+
 struct Thin {
   const char* label;
-  const char* file;  // in the folder, replacing the piece of that name
+  Place place;  // the piece whose picture it replaces
   QSize size;
   bool crop;
   bool built;  // else refused, naming the file
@@ -24,14 +35,14 @@
 void PrintTo(const Thin& c, std::ostream* os) { *os << c.label; }
 
 const Thin kThin[] = {
-    {"line_as_a_face_on_its_card", "03.png", {65535, 1}, false, false},
-    {"line_as_a_face_edge_to_edge", "03.png", {65535, 1}, true, false},
-    {"column_as_a_face_on_its_card", "03.png", {1, 65535}, false, false},
-    {"longer_line_as_a_face", "03.png", {200000, 1}, false, false},
-    {"line_as_the_back", "back.png", {65535, 1}, false, false},
-    {"two_rows_edge_to_edge", "03.png", {65535, 2}, true, true},
-    {"strip_on_its_card", "03.png", {1000, 150}, false, true},
-    {"two_rows_as_the_back", "back.png", {65535, 2}, false, true},
+    {"line_as_a_face_on_its_card", kFace, {65535, 1}, false, false},
+    {"line_as_a_face_edge_to_edge", kFace, {65535, 1}, true, false},
+    {"column_as_a_face_on_its_card", kFace, {1, 65535}, false, false},
+    {"longer_line_as_a_face", kFace, {200000, 1}, false, false},
+    {"line_as_the_back", kBack, {65535, 1}, false, false},
+    {"two_rows_edge_to_edge", kFace, {65535, 2}, true, true},
+    {"strip_on_its_card", kFace, {1000, 150}, false, true},
+    {"two_rows_as_the_back", kBack, {65535, 2}, false, true},
 };
 
 class ThinPictures : public PackFolder, public ::testing::WithParamInterface<Thin> {};
@@ -41,9 +52,10 @@
   writeNumberedFaces(in());
   writeExtras(in());
   const QColor colour(250, 150, 20);
-  const QString stem = QString(c.file).section('.', 0, 0);
+  const QString stem = c.place.stem;
+  const QString file = stem + ".png";
   for (const char* ext : {".png", ".bmp"}) QFile::remove(in() + "/" + stem + ext);
-  save(in() + "/" + c.file, solid(c.size, colour));
+  save(in() + "/" + file, solid(c.size, colour));
 
   QStringList args = {in(), out()};
   if (c.crop) args.prepend("--crop");
@@ -51,7 +63,7 @@
   if (!c.built) {
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("картинка «%1» размером %2×%3 слишком узка для плитки")
-                                   .arg(c.file)
+                                   .arg(file)
                                    .arg(c.size.width())
                                    .arg(c.size.height())))
         << r.err.toStdString();
@@ -60,11 +72,9 @@
   }
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const PackEntries made = readPack(out());
-  const bool back = stem == "back";
-  const QString entry = back ? "RCDATA/rub" : "RCDATA/R003";
-  ASSERT_TRUE(made.count(entry));
-  const QImage tile = decode(made.at(entry), "JPG");
-  ASSERT_EQ(tile.size(), back ? QSize(73, 121) : QSize(71, 121));
+  ASSERT_TRUE(made.count(c.place.entry));
+  const QImage tile = decode(made.at(c.place.entry), "JPG");
+  ASSERT_EQ(tile.size(), c.place.tile);
   // The picture's colour where the tile shows it: all of it cut, the middle on the card.
   EXPECT_TRUE(near(tile.pixelColor(36, 60), colour)) << tile.pixelColor(36, 60).name().toStdString();
 }
